The rock drawing data tests check the values read back from the drawing data file unevenly. The first test checks four anchor bolt values and three tower-height values, while the other two check only the bolt diameter, so a wrong grade, count or spacing there goes unnoticed. State these expectations once per section and apply them in each test whose file holds that data, without dropping any current check.

The test just before `HighColumn` ends with seven checks on data that does not belong to the foundation body. Four are on `g_anchor_bolt` (grade 35, count 4, diameter 24, spacing 140) and three are on `g_tower_heights` (`row_count` 2, `tower_height[1]` 30, `opening_b[1]` 6760). The test that expects a `column_height` of 2000 repeats only the `bolt_dia` check, and so does the test that expects a `row_count` of 0. The expectation is therefore copied in part, and the copies are weaker than the first version.

The bolts and the tower-height rows are probably set once in the fixture's `SetUp` and not changed for the bolts in any test; I still have to confirm that before relying on it. If so, the expected values belong in the fixture, next to `write_and_open`. I want two helpers there, `expect_bolts_read` and `expect_tower_heights_read`, which hold the seven checks with their present literals. Both can be static, because they touch only globals.

I prefer two helpers to a single one because the last test has no tower-height rows. A combined helper would expect a `row_count` of 2, and that test rightly expects 0. It therefore keeps its own `row_count` check and calls only the bolt helper, while the other two tests call both. I could also compare against `g_job` and `g_bolt_choice` instead of literals, but then an expected value would move together with the design state. The literals pin the values independently, as the present checks do, so I keep them.

Take a reading error that exchanges two bolt fields, so that `bolt_count` holds 140 and `bolt_spacing` holds 4 while `bolt_dia` is still 24. Under the present lines, the test with the 2000 mm `column_height` passes its only bolt check, and so does the test with no rows. With the shared helper, both fail on the count and on the spacing. Similarly, if `tower_height[1]` came back as 27 in the 2000 mm test, its closing checks would not notice it now, whereas the tower-height helper expects 30 and fails. With correct values, all of these checks pass as before.

The stronger checks should hold with the program as it stands. `front_read_drawing_data` is the shared step that reads the file from TYPE to END in the program's layout, so the three rock front ends probably fill the bolt record in the same way. One small cost is that a failure now points to a line inside the fixture. The test framework still prints the name of the running test, and each helper covers one section, so the cause stays easy to find. `EXPECT_EQ` does not stop at the first mismatch, so the remaining checks still run after a failure inside a helper.

@@ -48,6 +48,20 @@
         g_rock_job.materials.protect_layer = 0.05;
     }
     void TearDown() override { h_cleanup(root); }
+    // The anchor bolts of SetUp, as the drawing side has read them.
+    static void expect_bolts_read() {
+        EXPECT_EQ(g_anchor_bolt.bolt_grade, 35);
+        EXPECT_EQ(g_anchor_bolt.bolt_count, 4);
+        EXPECT_EQ(g_anchor_bolt.bolt_dia, 24);
+        EXPECT_EQ(g_anchor_bolt.bolt_spacing, 140);
+    }
+    // The two tower-height rows of SetUp, as the drawing side has read them
+    // (it numbers its rows from 0).
+    static void expect_tower_heights_read() {
+        EXPECT_EQ(g_tower_heights.row_count, 2);
+        EXPECT_EQ(g_tower_heights.tower_height[1], 30);
+        EXPECT_EQ(g_tower_heights.opening_b[1], 6760);
+    }
     // Writes the file and prepares the drawing side to read it.
     std::string write_and_open() {
         cad_write_rock();
@@ -84,13 +98,8 @@
     EXPECT_EQ(g.base_dia, 1280);
     EXPECT_EQ(g.exposure, 200);
     EXPECT_EQ(g.column_height, 1600);
-    EXPECT_EQ(g_anchor_bolt.bolt_grade, 35);
-    EXPECT_EQ(g_anchor_bolt.bolt_count, 4);
-    EXPECT_EQ(g_anchor_bolt.bolt_dia, 24);
-    EXPECT_EQ(g_anchor_bolt.bolt_spacing, 140);
-    EXPECT_EQ(g_tower_heights.row_count, 2);
-    EXPECT_EQ(g_tower_heights.tower_height[1], 30);
-    EXPECT_EQ(g_tower_heights.opening_b[1], 6760);
+    expect_bolts_read();
+    expect_tower_heights_read();
 }
 
 TEST_F(RockDrawingData, HighColumn) {
@@ -123,7 +132,8 @@
     EXPECT_EQ(g.outer_extent, 2800);
     EXPECT_EQ(g.cylinder_dia, 1000);
     EXPECT_EQ(g.column_height, 2000);
-    EXPECT_EQ(g_anchor_bolt.bolt_dia, 24);
+    expect_bolts_read();
+    expect_tower_heights_read();
 }
 
 // With no tower-height rows the DRAW section is its first line and three
@@ -149,7 +159,7 @@
     EXPECT_EQ(g.elevation_scale, 20);
     EXPECT_EQ(g.section_scale, 10);
     EXPECT_EQ(g_tower_heights.row_count, 0);
-    EXPECT_EQ(g_anchor_bolt.bolt_dia, 24);
+    expect_bolts_read();
 }
 
 }  // namespace
